Loading recipients from the address book builds a complete recipient row for every contact in the ticked groups. Only afterwards does it drop those without a number or, on the reminder page, those whose date is outside the picked window. With large groups and a short window, most of that work and memory is thrown away. The plain load and the date-based load also each carry their own copy of the steps that fill the list. Build rows only for contacts that become recipients, and let both loads fill the list the same way. The recipients, their order, the messages and the return values must stay as they are.

ReadContactRows turns the whole query result into RecipientRow objects before anyone asks whether a contact is wanted. It reserves room for set.size() rows, and for each contact it copies the name, the trimmed handset and the ID. In reminder and personal modes it also copies the sex, the call name and the five custom fields, and in reminder mode with a named column it copies the date as well. The decision comes later, in the two loads. LoadContactsIntoRecipients skips rows whose strMobile is empty, and LoadBirthdayContactsIntoRecipients also skips rows whose date fails IsDateInRange or IsDateInDayWindow.

That order is most wasteful on the reminder page. The window there reaches at most kReminderWindowDays ahead, so in a big group most contacts usually fall outside it, yet each of them gets a row with all its contact fields. RecipientRow keeps its texts other than name and number in a separate block that is allocated once one of them is set, so a rejected contact probably costs a sizeable allocation as well as the string copies. Everything the decision needs is already in the query result: the handset and the date.

So I want to decide first and build afterwards. A helper, TakenContacts, walks the RowSet, looks at the handset and, when a date window applies, at the date, and returns the row numbers that pass. Only then are RecipientRow objects constructed, with the reservation made for exactly that many. Collecting indexes costs one int per accepted contact, and it gives the exact count before the vector of rows is allocated.

I considered leaving the structure alone and only moving the check for an empty number into the existing loop. That would help contacts without a number, but the date test needs the begin and end dates, and ReadContactRows has no parameter for them. It is a member of SendPages, so changing its signature would mean changing the class declaration too. Putting the month-day test into the SQL statement is no better: the dates are free text that the core date functions interpret, and the statement belongs to the database layer.

The way that stays within this file is a function in the unnamed namespace that takes the pages object, the filter, the column and an optional window. ReadContactRows keeps its signature and becomes a short call to that function without a window, which the plain load uses. The date-based load calls the function directly with its window. One consequence is that ReadContactRows no longer hands out contacts without a number. Its caller here discards them anyway, but I still have to check that no other part of SendPages calls it and expects them.

The window itself is a small struct, ReminderWindow, holding the two dates after ToHalfWidth has been applied, with one method that performs both date tests. The tests run in the same sequence as now: first the picked range, then the day window counted from today. Keeping them together means the rule for a reminder contact is written in one place, and the loop that selects contacts does not need to know its details.

One case needs care. At present the date is copied only when the mode is kModeReminderSms and dateColumn is not empty. If the date-based load runs in another mode, row.Date() is empty, the range test cannot parse it, and nobody is taken. If I read the date cell straight from the result without looking at the mode, such a call would suddenly start to take contacts. The new function therefore computes withDate by the same condition, and returns with no rows when a window is given but withDate is false. That also covers the empty column, where the result has no date cell to read at all.

For an empty column I could skip the database altogether, since nobody can be taken. I leave the query in place because a failed open or a failed query currently shows LocalDatabaseFailedText and returns false, even without a column. Skipping the read would replace that answer with an empty list and the no-match message, which is a different statement to the user.

Take a reminder load on 1 March with column M_Birthday, begin "03-01" and end "03-31", over three contacts. The first has handset " 13900000001 " and birthday "1990-03-15", the second has "13900000002" and "1985-07-20", and the third has a handset of three blanks. The present lines reserve three rows and build all three with their contact fields and dates, then move one into m_vecRecipients. Under the new lines TakenContacts returns only index 0, and a single row is built, with strMobile "13900000001" and date "1990-03-15". The list ends up the same in both cases.

A plain load of the same three contacts in personal mode shows the smaller saving. Today three rows are built and the third is dropped because its trimmed handset is empty. Afterwards the indexes are 0 and 1, so two rows are built, in the query's order. A number that is already listed is still listed again, because neither load compares against the rows already held.

The second half of the work is the tail that both loads repeat: ReplaceUnlessAdding, append, RefreshRecipientPage. I move it into one helper that receives the list, its page and the finished rows. PageOf is private to the class, so the loads evaluate it and pass the result in. When the list is empty after ReplaceUnlessAdding, the helper takes over the vector as a whole, so nothing has to be allocated or moved row by row. Otherwise it appends the new rows in one insert with move iterators, which grows the vector at most once.

The order of events around that tail stays put. The rows are complete before the list is touched, so a failed read still leaves the page unchanged. The database session still closes at the end of its block, before the error is logged or the message appears. The check for a missing window stays between the read and the tail, so without one the load reads, changes nothing and returns true. The blank-clause check also remains ahead of the read.

The no-match message is still decided on m_vecRecipients as a whole after the refresh. If the check box says to add and the list already holds rows, a load that takes nobody stays silent, exactly as now. If the list was replaced and nobody qualifies, the helper assigns an empty vector, the refresh shows the empty list, and kNoMatchText follows. Callers such as the address-book page's hand-over, which passes a ContactIdFilter to LoadContactsIntoRecipients, need no change.

Tests should pin the outcome rather than the allocation. I would cover a reminder load that mixes dates inside and outside the window with a blank handset, and check the remaining rows, their order, their trimmed numbers and their custom fields. Another case should call the date-based load outside reminder mode and expect no new rows. A third should load twice with the check box set to add and expect the second batch after the first, repeats included. The empty-column case should expect an emptied list and the no-match message when rows are being replaced.

@@ -12,6 +12,10 @@
 
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace messaging {
 
 using shell::CRSListCtrl;
@@ -24,6 +28,39 @@
 
 // Shown after a date-based load when the whole recipient list ends up empty.
 const QString kNoMatchText = QStringLiteral("无符合条件记录！");
+
+// The dates a reminder load takes: the picked range, both ends in half-width characters.
+struct ReminderWindow {
+    QString begin;
+    QString end;
+
+    // The date must lie in the picked range and also within kReminderWindowDays of today.
+    bool Holds(const QString& date) const
+    {
+        return core::IsDateInRange(date, begin, end) && core::IsDateInDayWindow(date, kReminderWindowDays);
+    }
+};
+
+// The contact's number without the blanks around it, so an all-blank number is empty.
+QString HandsetOf(const platform::db::RowSet& set, int row)
+{
+    return set.value(row, kHandset).toString().trimmed();
+}
+
+// The contacts that become recipients, as row indexes of the query result in its order: those with
+// a number and, when a window is given, with a date inside it. The result must hold the date
+// column then. Only these two cells are looked at, so a contact passed over costs no RecipientRow.
+std::vector<int> TakenContacts(const platform::db::RowSet& set, const ReminderWindow* window)
+{
+    std::vector<int> taken;
+    for (int r = 0; r < set.size(); ++r) {
+        if (HandsetOf(set, r).isEmpty())
+            continue;
+        if (!window || window->Holds(set.value(r, kDate).toString()))
+            taken.push_back(r);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -53,12 +90,16 @@
     return {};
 }
 
-// Reads the filtered contacts through the Column indices into RecipientRows. The session ends with
-// its block, before any error is logged or shown. A failed open leaves its status in result, so
-// the one check below covers both a failed open and a failed query. Sex, call name and the five
-// custom fields are copied only in reminder and personal modes. The date is copied only in
-// reminder mode and only when a column is named.
-bool SendPages::ReadContactRows(const SqlFilter& filter, const QString& dateColumn, std::vector<RecipientRow>& rows) const
+namespace {
+
+// Reads the filtered contacts through the Column indices and makes RecipientRows of the taken ones
+// (see TakenContacts). The session ends with its block, before any error is logged or shown. A
+// failed open leaves its status in result, so the one check below covers both a failed open and a
+// failed query. Sex, call name and the five custom fields are copied only in reminder and personal
+// modes. The date is copied only in reminder mode and only when a column is named; without it a
+// load with a window takes nobody.
+bool ReadTakenRows(const SendPages& pages, const SqlFilter& filter, const QString& dateColumn,
+                   const ReminderWindow* window, std::vector<RecipientRow>& rows)
 {
     platform::db::QueryResult result;
     {
@@ -69,18 +110,20 @@
     }
     if (!result.status) {
         shell::LogDatabaseError("LoadContactsIntoRecipients", result.status);
-        ShowMessage(shell::LocalDatabaseFailedText());
+        pages.ShowMessage(shell::LocalDatabaseFailedText());
         return false;
     }
     const platform::db::RowSet& set = result.rows;
-    const bool contactFields = m_nSendPageMode == kModeReminderSms || m_nSendPageMode == kModePersonalSms;
-    const bool withDate = m_nSendPageMode == kModeReminderSms && !dateColumn.isEmpty();
+    const int mode = pages.m_nSendPageMode;
+    const bool contactFields = mode == kModeReminderSms || mode == kModePersonalSms;
+    const bool withDate = mode == kModeReminderSms && !dateColumn.isEmpty();
+    if (window && !withDate)
+        return true;
     auto text = [&set](int row, int col) { return set.value(row, col).toString(); };
-    rows.reserve(set.size());
-    for (int r = 0; r < set.size(); ++r) {
-        // The handset is trimmed, so an all-blank number is empty and is dropped by the loads
-        // below.
-        RecipientRow row(text(r, kName), text(r, kHandset).trimmed(), set.value(r, kId).toInt());
+    const std::vector<int> taken = TakenContacts(set, window);
+    rows.reserve(taken.size());
+    for (const int r : taken) {
+        RecipientRow row(text(r, kName), HandsetOf(set, r), set.value(r, kId).toInt());
         if (contactFields) {
             row.SetField(RecipientField::Sex, text(r, kSex));
             row.SetField(RecipientField::CallName, text(r, kCallName));
@@ -94,6 +137,29 @@
     return true;
 }
 
+// The end both loads share: the rows replace the page's list or are added to it, as its check box
+// says, and the list is redisplayed, also when there are none: a replaced list shows that it is
+// empty now. Reached only after a successful read, so a failed read never changes the page's list.
+// A number already listed is listed again: the repeats tool removes repeats.
+void PutIntoList(SendPages& pages, CRSListCtrl& list, RecipientPage page, std::vector<RecipientRow> rows)
+{
+    pages.ReplaceUnlessAdding(page);
+    std::vector<RecipientRow>& listed = pages.m_vecRecipients;
+    if (listed.empty())
+        listed = std::move(rows);
+    else
+        listed.insert(listed.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    pages.RefreshRecipientPage(list);
+}
+
+} // namespace
+
+// The plain read: every filtered contact with a number, whatever its date.
+bool SendPages::ReadContactRows(const SqlFilter& filter, const QString& dateColumn, std::vector<RecipientRow>& rows) const
+{
+    return ReadTakenRows(*this, filter, dateColumn, nullptr, rows);
+}
+
 // A blank filter clause loads nothing but reports success. With no window the rows are read and
 // true is returned. Only a database failure gives false, and OnAddrBook then skips its follow-up.
 bool SendPages::LoadContactsIntoRecipients(CRSListCtrl& list, const SqlFilter& filter)
@@ -105,45 +171,27 @@
         return false;
     if (!Window())
         return true;
-    // Reached only after a successful read, so a failed read never changes the page's list.
-    ReplaceUnlessAdding(PageOf(list));
-    // A number already listed is listed again: the repeats tool removes repeats.
-    for (RecipientRow& row : rows)
-        if (!row.strMobile.isEmpty())
-            m_vecRecipients.push_back(std::move(row));
-    RefreshRecipientPage(list);
+    PutIntoList(*this, list, PageOf(list), std::move(rows));
     return true;
 }
 
-// Both dates are turned into half-width characters before any comparison. A row is taken only if
-// its date passes IsDateInRange for begin and end and also IsDateInDayWindow for
-// kReminderWindowDays. With no date column no row is taken, so the refreshed list and the
+// Both dates are turned into half-width characters before any comparison. A contact is taken only
+// if it has a number and ReminderWindow holds its date. With no date column the contacts are still
+// read, so a database failure is reported, but nobody is taken: the refreshed list and the
 // empty-list message follow.
 bool SendPages::LoadBirthdayContactsIntoRecipients(CRSListCtrl& list, const SqlFilter& filter,
                                                    const QString& dateColumn, const QString& beginDate,
                                                    const QString& endDate)
 {
-    const QString begin = core::ToHalfWidth(beginDate);
-    const QString end = core::ToHalfWidth(endDate);
+    const ReminderWindow window{core::ToHalfWidth(beginDate), core::ToHalfWidth(endDate)};
     if (filter.clause.trimmed().isEmpty())
         return true;
     std::vector<RecipientRow> rows;
-    if (!ReadContactRows(filter, dateColumn, rows))
+    if (!ReadTakenRows(*this, filter, dateColumn, &window, rows))
         return false;
     if (!Window())
         return true;
-    ReplaceUnlessAdding(PageOf(list));
-    if (!dateColumn.isEmpty()) {
-        for (RecipientRow& row : rows) {
-            if (row.strMobile.isEmpty())
-                continue;
-            const QString& date = row.Date();
-            if (core::IsDateInRange(date, begin, end) && core::IsDateInDayWindow(date, kReminderWindowDays))
-                m_vecRecipients.push_back(std::move(row));
-        }
-    }
-    // Also when nothing was taken: a replaced list shows that it is empty now.
-    RefreshRecipientPage(list);
+    PutIntoList(*this, list, PageOf(list), std::move(rows));
     // The test covers the whole list, so rows already held there suppress the message even when
     // this load took none.
     if (m_vecRecipients.empty())
